The salt, the derived hash and the SHA-256 digest each have one fixed length, yet the configuration password code handles them as strings of any length. The lengths are therefore checked again at run time or explained in comments, and the iteration count is a long that has to be narrowed before OpenSSL can take it. Rework these internals so that the fixed lengths are part of the types and the count needs no narrowing. Stored texts, accepted and refused inputs, and the results of the public functions must stay exactly as they are.

The salt is 16 bytes and the hash is 32 bytes, and both numbers already stand in the code as kSaltLen and kHashLen. The types do not use them. StoredForm holds two std::string members, derive returns a std::string inside a std::optional, digest returns a std::string inside a std::optional, and sameBytes takes two std::string arguments. A reader who meets one of these strings has to find out elsewhere that its length is settled.

The cost shows up as small repairs in several functions. parse compares both decoded sizes with the constants, and sameBytes compares its arguments' sizes before it compares their bytes. A comment there explains that the sizes always agree for hashes and digests. Buffers also have to be cast between char and unsigned char at the OpenSSL calls, because OpenSSL wants unsigned bytes and std::string holds plain char.

The iteration count has a similar problem. It is a long in StoredForm, derive and format, while PKCS5_PBKDF2_HMAC takes an int. derive therefore casts it, and its comment justifies the cast by a range check that happens in parse. The maximum is 10000000, which fits an int on the platforms that matter here, and kConfigPasswordIterations is an int already. The long brings nothing except the cast and the comment.

I want the length to be a property of the type, so I use std::array of unsigned char. A small alias template, Bytes, gives Salt its 16 bytes and Hash its 32. A SHA-256 digest is also 32 bytes long, so digest can return a Hash as well, and sameBytes then takes two values whose sizes cannot differ. Its size comparison becomes unnecessary, and CRYPTO_memcmp still does the comparing.

The other option is to keep the strings and wrap the casts in a helper. That would shorten the OpenSSL calls, but every length would still be a run-time fact, and sameBytes would still need its first comparison. I could also wrap the strings in classes that check their size in a constructor, but std::array does the same job with no code of its own.

Text from a file still has a length that nobody can promise, so one run-time check has to remain. I put it in fixedBytes, which takes a base64 field, refuses blanks, decodes the field and accepts it only if exactly N bytes come out. parse calls it once for the salt and once for the hash. The blank test moves along with it, because ConfigCipher::fromBase64 skips blanks and a stored text must not contain any.

In the other direction, ConfigCipher::toBase64 takes a std::string_view, so an array of unsigned char cannot be passed directly. The helper base64 makes that view, with the one reinterpret_cast that is left in these functions. format uses it for both fields and otherwise joins the same parts in the same order, so the stored text keeps its layout.

Parsing the count changes very little. The guard on at most 8 digits and no leading zero stays, and std::stoi replaces std::stol. The largest text that passes the guard is "99999999", which fits a 32-bit int, so the conversion can neither throw nor overflow. I considered std::from_chars, but it would mean rewriting a guard that is already correct, and the result would be the same.

derive needs some thought because of the OPENSSL_cleanse call in hashConfigPassword. A 32-character std::string is moved when it is returned, so wiping the caller's string covers the bytes. A std::array has no cheap move. Returning a local one inside a std::optional would copy it and leave the local copy behind. I therefore let derive write into a Hash that the caller owns and return a bool. hashConfigPassword then wipes the same array that PKCS5_PBKDF2_HMAC filled.

digest can keep returning a std::optional, because nothing wipes its result today. It currently fills a buffer of EVP_MAX_MD_SIZE bytes and cuts it down to the reported len. With EVP_sha256 the output is always 32 bytes, which is exactly a Hash, so the buffer can be the result itself. EVP_Digest accepts a null pointer for the length, so the separate variable is no longer needed.

Take a stored text whose count is "600000" and whose salt field is "AAECAwQFBgcICQoLDA0O". Those 20 characters decode to 15 bytes. Under the present lines std::stol gives 600000, the count passes the range check, and parse then returns std::nullopt because salt->size() is 15 and not 16. Under the new lines std::stoi gives 600000 and fixedBytes with N equal to 16 returns std::nullopt for the same reason, so parse refuses the text too.

Now take an older file that holds "abcde" as typed, and let the user type "abcde". parse finds no four parts and refuses it, so configPasswordMatches compares digests. Today these are two strings of 32 characters, sameBytes finds equal sizes and equal bytes, and the answer is true. With the new types both digests are Hash values, only the bytes are compared, and the answer is again true. If the user types "abcdf", the digests differ and both versions return false.

The failure paths also keep their results. If RAND_bytes or the derivation fails, hashConfigPassword still returns an empty text. If the derivation fails while a password is being checked, configPasswordMatches still returns false, because the bool from derive is tested before sameBytes runs. The public signatures do not change, so the configuration store, the command line and the password windows need no adjustment.

The tests should pin down that nothing moves. The existing ones already derive the built-in hash again and hash the same password twice, which exercises derive and format with the new types. Useful cases around the conversion are a salt field of 15 or 17 bytes, a hash field of 31 or 33 bytes, a blank inside either field, and the counts 999, 1000, 10000000 and 10000001. Of those counts only 1000 and 10000000 may be accepted, and isConfigPasswordHash can check them all without running a derivation.

@@ -4,6 +4,8 @@
  * derive recomputes a hash from a password, and format joins the parts back into a stored text.
  * hashConfigPassword and configPasswordMatches are built from these three. A text that parse
  * refuses is taken as a password kept as typed, and it is compared through SHA-256 digests.
+ * Salts, hashes and digests are arrays of fixed length. fixedBytes, which parse uses to decode the
+ * salt and the hash, is the one place that checks the length of a decoded field.
  */
 #include "app/ConfigPassword.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -25,73 +29,85 @@
 constexpr size_t kHashLen = 32;
 // Bounds of a count read from a file: below, no protection worth the name;
 // above, a doctored file could hold every check for minutes.
-constexpr long kMinIterations = 1000;
-constexpr long kMaxIterations = 10000000;
+constexpr int kMinIterations = 1000;
+constexpr int kMaxIterations = 10000000;
+
+template <size_t N>
+using Bytes = std::array<unsigned char, N>;
+using Salt = Bytes<kSaltLen>;
+// A PBKDF2 hash or a SHA-256 digest: both are 32 bytes.
+using Hash = Bytes<kHashLen>;
 
 struct StoredForm {
-  long iterations = 0;
-  std::string salt;
-  std::string hash;
+  int iterations = 0;
+  Salt salt{};
+  Hash hash{};
 };
+
+// The N bytes of a base64 field of a stored text; std::nullopt for any other decoded length.
+template <size_t N>
+std::optional<Bytes<N>> fixedBytes(const std::string& field) {
+  // Only the base64 alphabet: fromBase64 would skip blanks.
+  if (field.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+  const auto decoded = ConfigCipher::fromBase64(field);
+  if (!decoded || decoded->size() != N) return std::nullopt;
+  Bytes<N> bytes{};
+  std::memcpy(bytes.data(), decoded->data(), N);
+  return bytes;
+}
 
 std::optional<StoredForm> parse(std::string_view stored) {
   const std::vector<std::string> parts = text::split(stored, '$');
   if (parts.size() != 4 || parts[0] != kConfigPasswordScheme) return std::nullopt;
   const std::string& count = parts[1];
-  // At most 8 digits and no leading zero, so std::stol can neither throw nor overflow. "600000"
+  // At most 8 digits and no leading zero, so std::stoi can neither throw nor overflow. "600000"
   // passes, while "0600000" and "123456789" are refused. Eight digits still reach past
   // kMaxIterations, so the range check below is needed as well.
   if (count.empty() || count.size() > 8 || count[0] == '0') return std::nullopt;
   for (char c : count)
     if (c < '0' || c > '9') return std::nullopt;
   StoredForm f;
-  f.iterations = std::stol(count);
+  f.iterations = std::stoi(count);
   if (f.iterations < kMinIterations || f.iterations > kMaxIterations) return std::nullopt;
-  // Only the base64 alphabet: fromBase64 would skip blanks.
-  for (const std::string* b64 : {&parts[2], &parts[3]})
-    if (b64->find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
-  auto salt = ConfigCipher::fromBase64(parts[2]);
-  auto hash = ConfigCipher::fromBase64(parts[3]);
-  // Standard base64 puts 16 bytes in 24 characters and 32 bytes in 44, so any other decoded length
-  // is refused.
-  if (!salt || !hash || salt->size() != kSaltLen || hash->size() != kHashLen) return std::nullopt;
-  f.salt = std::move(*salt);
-  f.hash = std::move(*hash);
+  const auto salt = fixedBytes<kSaltLen>(parts[2]);
+  const auto hash = fixedBytes<kHashLen>(parts[3]);
+  if (!salt || !hash) return std::nullopt;
+  f.salt = *salt;
+  f.hash = *hash;
   return f;
 }
 
-std::optional<std::string> derive(std::string_view plain, const std::string& salt,
-                                  long iterations) {
-  std::string out(kHashLen, '\0');
-  // The cast of the count to int holds because parse keeps it at or below 10000000.
+// Writes the hash into `out` and returns whether that succeeded. `out` belongs to the caller, so
+// no second copy of the hash is left here when the caller wipes it.
+bool derive(std::string_view plain, const Salt& salt, int iterations, Hash& out) {
   // PKCS5_PBKDF2_HMAC returns 1 only on success.
-  if (PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(kHashLen),
-                        reinterpret_cast<unsigned char*>(out.data())) != 1)
-    return std::nullopt;
-  return out;
+  return PKCS5_PBKDF2_HMAC(plain.data(), static_cast<int>(plain.size()), salt.data(),
+                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                           static_cast<int>(out.size()), out.data()) == 1;
 }
 
-std::string format(long iterations, const std::string& salt, const std::string& hash) {
+template <size_t N>
+std::string base64(const Bytes<N>& bytes) {
+  return ConfigCipher::toBase64(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string format(int iterations, const Salt& salt, const Hash& hash) {
   return std::string(kConfigPasswordScheme) + "$" + std::to_string(iterations) + "$" +
-         ConfigCipher::toBase64(salt) + "$" + ConfigCipher::toBase64(hash);
+         base64(salt) + "$" + base64(hash);
 }
 
 // SHA-256 of `s`: two texts of any lengths compared in constant time.
-std::optional<std::string> digest(std::string_view s) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // For SHA-256, EVP_Digest sets len to 32.
-  if (EVP_Digest(s.data(), s.size(), md, &len, EVP_sha256(), nullptr) != 1) return std::nullopt;
-  return std::string(reinterpret_cast<char*>(md), len);
+std::optional<Hash> digest(std::string_view s) {
+  Hash md{};
+  // SHA-256 always gives 32 bytes, the length of a Hash, so the written length is not asked for.
+  if (EVP_Digest(s.data(), s.size(), md.data(), nullptr, EVP_sha256(), nullptr) != 1)
+    return std::nullopt;
+  return md;
 }
 
-bool sameBytes(const std::string& a, const std::string& b) {
-  // The sizes are compared first, so only the length can show in the timing. Hashes and digests
-  // always have equal sizes.
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+bool sameBytes(const Hash& a, const Hash& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -108,15 +124,14 @@
   // The built-in password always gets the same fixed form, so isBuiltInConfigPassword can find it
   // by plain comparison.
   if (plain == kBuiltInConfigPassword) return builtInConfigPasswordHash();
-  std::string salt(kSaltLen, '\0');
+  Salt salt{};
   // On any failure the result is an empty text rather than a stored form.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(kSaltLen)) != 1)
-    return {};
-  auto hash = derive(plain, salt, kConfigPasswordIterations);
-  if (!hash) return {};
-  std::string stored = format(kConfigPasswordIterations, salt, *hash);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
+  Hash hash{};
+  if (!derive(plain, salt, kConfigPasswordIterations, hash)) return {};
+  std::string stored = format(kConfigPasswordIterations, salt, hash);
   // Wipes the raw hash bytes. The returned text holds only their base64.
-  OPENSSL_cleanse(hash->data(), hash->size());
+  OPENSSL_cleanse(hash.data(), hash.size());
   return stored;
 }
 
@@ -126,8 +141,8 @@
 
 bool configPasswordMatches(std::string_view stored, std::string_view typed) {
   if (auto form = parse(stored)) {
-    auto hash = derive(typed, form->salt, form->iterations);
-    return hash && sameBytes(*hash, form->hash);
+    Hash hash{};
+    return derive(typed, form->salt, form->iterations, hash) && sameBytes(hash, form->hash);
   }
   // The form of older files: the password as typed.
   auto a = digest(stored);
